A record that names a bitmap-only font family, such as a small fixed-width screen font, gets a face of some other family today, because faces without outlines are refused. We want such a font to be the named one, with metrics and text extents in its own pixels. This applies to monochrome faces with a Unicode map, when a pixel size is no taller than the height asked for and at least three quarters of it, and the record sets no width. Its pitch byte must not claim outlines. Outline faces that answer to the name must still win, and otherwise the choice stays as today.

The refusal sits in `TryOpen`. After `FT_New_Face` succeeds, the first condition is `!FT_IS_SCALABLE(face)`, and a face that fails it is closed and answered with false, so the search moves on. A bitmap-only face is never scalable, so it cannot become the font's face even when it is exactly what the record names. The next outline that `SetSize` accepts takes its place, with its own advances and cell height.

Removing that condition alone does not work. `SetSize` computes the em from `units_per_EM` and calls `FT_Set_Char_Size` with an arbitrary size, whereas a bitmap face has fixed sizes only and usually has no font units. `FillMetrics` has the same dependency, since it multiplies font units by the size's scales. Bitmap faces therefore need their own way to choose a size and to fill the heights and widths.

For the size I add `SelectStrike`, which goes through `num_fixed_sizes`, selects each one with `FT_Select_Size`, and measures it as the record's height is meant. A positive `lfHeight` is compared with the ascent plus the descent; a negative or zero one is compared with `y_ppem`. I read both from the selected size's metrics, because `FillMetrics` uses the same values, so selection and reported height cannot disagree.

A strike cannot be scaled, so I need a rule for how far off it may be. I accept one that is no taller than the request and at least three quarters of it, and take the largest of those. A taller strike could overflow the line a document planned, and a much smaller one would be a worse answer than an outline at the right size. A non-zero `lfWidth` asks for stretching, which a strike cannot give, so those records keep their present result.

Two other kinds of bitmap face stay refused. Colour strikes need a different load mode and make no sense for plain text. A face without a Unicode charmap would turn decoded text into missing glyphs, because `FT_Get_Char_Index` is given Unicode values. Refusing both in `SelectStrike` keeps the conditions in one place.

The harder question is priority. If `TryOpen` simply accepted a named bitmap face when it is offered, a family that has both bitmap and outline files, or a metric-compatible outline, could switch to bitmaps depending on the candidate order. That would change fonts that work today. So I only hold a fitting strike and return false, which lets the search continue. An outline with `standsIn` set replaces the held strike, and an outline of another family gives way to it and ends the search.

This keeps one pass over the candidates. The alternative is to run `MatchFace` a second time for bitmaps whenever the first run ends with a foreign family, but missing families are probably common in documents, and each would pay for another fontconfig match. Holding the strike costs only a small `Pick` record in the search context. If the candidates run out without any acceptable outline, `OpenFace` uses the held strike, so the result of `MatchFace` is not enough by itself and I test the picked face instead.

Bitmap families often ship one file per pixel size, so several named candidates may arrive. `TryOpen` keeps the one with the largest fitting strike, and on equal heights the earlier candidate stays, which respects the matcher's order between, say, bold and regular at the same size. Each replaced `Pick` is closed by `DropPick`, which releases both the FreeType face and the copied path. The final one moves into the `Font`, whose existing destruction covers the later failures.

Advances need care too. `AdvancePx` uses `FT_Get_Advance` with hinting off, and for bitmap faces inside an sfnt container that route can scale font units by a size that has no meaningful scale. For a non-scalable face I load the glyph and round `advance.x`, which is the advance of the bitmap itself. Kerning has the same unit problem, so `kerning` is on only for a scalable face that has kerning data.

In the metrics I split the height and width part of `FillMetrics` in two. `OutlineMetrics` is the present calculation unchanged, and `StrikeMetrics` takes ascent, descent, line height and widest advance from the size record. The average width is the advance of `x`, which is already the outline fallback when there is no usable OS/2 value. Weight, character range and style flags stay shared below the split. In `PitchAndFamily` the bits 2 and 4 claim outlines and TrueType outlines, so both now depend on the face being scalable.

Take a fixed-width face whose only strike has an em of 13 pixels, an ascent of 11, a descent of 2 and an advance of 6, and a record that names it with `lfHeight` -14 and `lfWidth` 0. Under the present lines the scalable check refuses it and another family's outline is opened with an em of 14 pixels. Under the new lines 13 is not above 14, and 13 times 4 is 52, which is at least 14 times 3, or 42. The strike is held and wins over that outline, `tmHeight` is 13, and a three-letter string whose glyphs exist is 18 pixels wide.

With `lfHeight` -20 the same strike is too small, since 52 is below 60, and the outline is taken as it is now. With -12 it is too tall and is refused as well. With a positive 13 the cell height of 11 plus 2 matches exactly, so the strike is used. `ppemX64` for it is 13 times 64, or 832, which fits its documented meaning as the em size the face was opened at.

One thing outside this code still has to be checked: whether the matcher offers non-scalable candidates at all. Its contract speaks of fontconfig's candidates in general, so it probably does, but a scalable-only filter there would leave this path unused. The command-line tool that calls `GetFontInfo` needs no change, because the information record keeps its shape and simply names the bitmap file.

Tests should use a private fontconfig directory with a small bitmap font, so that they do not depend on the machine. They should pin the -14, -20 and -12 cases, a positive height, a record with a width, the text face, the extent of a short string and the clear outline bits. One case with both an outline and a bitmap file of the same family should show that the outline still wins, and the existing outline tests guard the moved calculation.

@@ -1,6 +1,8 @@
 // Fonts of the object layer. A font object keeps the LOGFONTA it was made from and the FreeType
 // face that fontconfig chose for it, opened at the record's height; metrics and extents are
 // answered from that face in logical units of the 96 DPI device context, which are pixels.
+// A bitmap-only face serves a record that names it, at the nearest of its own pixel sizes (its
+// strikes) below the height asked for; strikes are never stretched.
 // Bold and italic come from the face found (fontconfig finds the real bold and italic faces);
 // nothing is emboldened or slanted here, so metrics always describe the face that draws.
 #include <cstdint>
@@ -27,7 +29,7 @@
 struct Font : Object {
     LOGFONTA lf;
     FT_Library lib = nullptr; // one per font, so fonts share no FreeType state
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;   // an outline at the record's size, or a bitmap face at a strike
     char *file = nullptr;
     int32_t index = 0;
     char family[LF_FACESIZE] = {};   // of the face opened
@@ -59,8 +61,13 @@
 int32_t RoundX64(FT_Long v) { return static_cast<int32_t>((v + 32) >> 6); }
 
 // Advances are taken unhinted and rounded to whole pixels per glyph, the way text is laid out on
-// a pixel grid; kerning likewise in whole pixels per pair.
+// a pixel grid; kerning likewise in whole pixels per pair. A strike has no units to scale: the
+// advance is the one its bitmap comes with.
 int32_t AdvancePx(FT_Face face, FT_UInt g) {
+    if (!FT_IS_SCALABLE(face)) {
+        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT)) return 0;
+        return RoundX64(face->glyph->advance.x);
+    }
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face, g, FT_LOAD_NO_HINTING, &adv)) return 0;
     return static_cast<int32_t>((adv + 0x8000) >> 16);
@@ -84,6 +91,7 @@
     }
 }
 
+// Sizes an outline face to the record; a bitmap face goes through SelectStrike instead.
 // Negative heights are the character height (the em) in pixels, positive ones the cell height
 // (ascent plus descent); a width, when given, is the average character width.
 bool SetSize(FT_Face face, const LOGFONTA &lf, int32_t *ppemX64) {
@@ -113,24 +121,101 @@
     return true;
 }
 
+// Selects the strike of a bitmap face that serves the record: the largest one that is no taller
+// than the height asked for and at least three quarters of it. Heights are read as in SetSize.
+// Gives the strike's height in the record's terms, or 0 when none serves.
+int32_t SelectStrike(FT_Face face, const LOGFONTA &lf) {
+    // A width asks for stretching. Colour strikes are not text, and without a Unicode map the
+    // decoded characters would find no glyphs.
+    if (lf.lfWidth || FT_HAS_COLOR(face) || !face->charmap ||
+        face->charmap->encoding != FT_ENCODING_UNICODE)
+        return 0;
+    int32_t want = lf.lfHeight ? std::abs(lf.lfHeight) : kDefaultCharHeight;
+    int best = -1;
+    int32_t bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i)) continue;
+        const FT_Size_Metrics &m = face->size->metrics;
+        int32_t height =
+            lf.lfHeight > 0 ? RoundX64(m.ascender) - RoundX64(m.descender) : m.y_ppem;
+        if (!m.y_ppem || height > want || height * 4 < want * 3) continue;
+        if (height <= bestHeight) continue;
+        best = i;
+        bestHeight = height;
+    }
+    if (best < 0 || FT_Select_Size(face, best)) return 0;
+    return bestHeight;
+}
+
+// A face opened and sized for a record, with its own copy of the file name.
+struct Pick {
+    FT_Face face = nullptr;
+    char *file = nullptr;
+    int32_t index = 0;
+    int32_t ppemX64 = 0;
+    bool standsIn = false;
+};
+
+void DropPick(Pick *p) {
+    if (p->face) FT_Done_Face(p->face);
+    std::free(p->file);
+    *p = Pick();
+}
+
+// The state of one search through the candidates.
+struct Search {
+    FT_Library lib;
+    const LOGFONTA &lf;
+    Pick pick;
+    int32_t strike; // height of the strike held in `pick`; 0 when it holds none
+};
+
+// Takes the first outline that can be sized, which ends the search. A fitting strike of the named
+// face is only held meanwhile: an outline that answers to the name is still preferred to it, but
+// an outline of another family is not. Of several strikes the tallest is held, and of equal ones
+// the first offered.
 bool TryOpen(void *ctx, const char *file, int index, bool standsIn) {
-    Font *f = static_cast<Font *>(ctx);
-    FT_Face face = nullptr;
-    if (FT_New_Face(f->lib, file, index, &face)) return false;
-    int32_t ppem = 0;
-    char *copy = nullptr;
-    if (!FT_IS_SCALABLE(face) || !SetSize(face, f->lf, &ppem) ||
-        !(copy = static_cast<char *>(std::malloc(std::strlen(file) + 1)))) {
-        FT_Done_Face(face);
+    Search *s = static_cast<Search *>(ctx);
+    Pick p;
+    if (FT_New_Face(s->lib, file, index, &p.face)) return false;
+    bool outline = FT_IS_SCALABLE(p.face);
+    int32_t strike = 0;
+    bool fits = false;
+    if (outline) {
+        fits = SetSize(p.face, s->lf, &p.ppemX64);
+    } else if (standsIn) {
+        strike = SelectStrike(p.face, s->lf);
+        fits = strike > s->strike;
+        if (fits) p.ppemX64 = p.face->size->metrics.y_ppem * 64;
+    }
+    if (!fits || !(p.file = static_cast<char *>(std::malloc(std::strlen(file) + 1)))) {
+        DropPick(&p);
         return false;
     }
-    std::strcpy(copy, file);
-    f->face = face;
-    f->file = copy;
-    f->index = index;
-    f->ppemX64 = ppem;
-    f->standsIn = standsIn;
-    return true;
+    if (outline && !standsIn && s->strike) {
+        DropPick(&p);
+        return true;
+    }
+    std::strcpy(p.file, file);
+    p.index = index;
+    p.standsIn = standsIn;
+    DropPick(&s->pick);
+    s->pick = p;
+    s->strike = strike;
+    return outline;
+}
+
+// Finds the face of a font and hands it over; false when no candidate serves.
+bool OpenFace(Font *f) {
+    Search s = {f->lib, f->lf, Pick(), 0};
+    // The result does not matter: a strike may be held although every candidate was passed by.
+    MatchFace(f->lf, TryOpen, &s);
+    f->face = s.pick.face;
+    f->file = s.pick.file;
+    f->index = s.pick.index;
+    f->ppemX64 = s.pick.ppemX64;
+    f->standsIn = s.pick.standsIn;
+    return f->face != nullptr;
 }
 
 // The byte-to-glyph map of a set. The symbol set has no code page: its bytes index the face's
@@ -163,9 +248,11 @@
     bool fixed = FT_IS_FIXED_WIDTH(face) || (valid && os2->panose[0] == 2 && os2->panose[3] == 9);
     // The low bits: 1 means variable pitch (the original's naming says "fixed"), 2 an outline
     // font, 4 TrueType outlines.
-    uint8_t bits = static_cast<uint8_t>((fixed ? 0 : 1) | 2);
+    // A bitmap face has neither of the last two, whatever its file format.
+    bool outline = FT_IS_SCALABLE(face);
+    uint8_t bits = static_cast<uint8_t>((fixed ? 0 : 1) | (outline ? 2 : 0));
     const char *format = FT_Get_Font_Format(face);
-    if (format && !std::strcmp(format, "TrueType")) bits |= 4;
+    if (outline && format && !std::strcmp(format, "TrueType")) bits |= 4;
     uint8_t family = 0; // don't care
     if (fixed) {
         family = 0x30; // modern
@@ -187,7 +274,8 @@
     return static_cast<uint8_t>(family | bits);
 }
 
-void FillMetrics(Font *f) {
+// The heights and widths of an outline face, scaled from its font units.
+void OutlineMetrics(const Font *f, TEXTMETRICA &tm) {
     FT_Face face = f->face;
     FT_Fixed ys = face->size->metrics.y_scale;
     FT_Fixed xs = face->size->metrics.x_scale;
@@ -199,7 +287,6 @@
     bool os2Valid = os2 && os2->version != 0xFFFFu;
     FT_Long ascent = 0, descent = 0;
     Cell(face, &ascent, &descent);
-    TEXTMETRICA &tm = f->tm;
     tm.tmAscent = Y(ascent);
     tm.tmDescent = Y(descent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -214,6 +301,31 @@
                                                             : f->advance[static_cast<int>('x')];
     if (tm.tmAveCharWidth < 1) tm.tmAveCharWidth = 1;
     tm.tmMaxCharWidth = X(face->max_advance_width);
+}
+
+// The same for a bitmap face: its selected strike gives the cell, the line height and the widest
+// advance in pixels.
+void StrikeMetrics(const Font *f, TEXTMETRICA &tm) {
+    const FT_Size_Metrics &m = f->face->size->metrics;
+    tm.tmAscent = RoundX64(m.ascender);
+    tm.tmDescent = -RoundX64(m.descender);
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    int32_t em = m.y_ppem;
+    tm.tmInternalLeading = tm.tmHeight > em ? tm.tmHeight - em : 0;
+    int32_t external = RoundX64(m.height) - tm.tmHeight;
+    tm.tmExternalLeading = external > 0 ? external : 0;
+    int32_t average = f->advance[static_cast<int>('x')];
+    tm.tmAveCharWidth = average > 0 ? average : 1;
+    tm.tmMaxCharWidth = RoundX64(m.max_advance);
+}
+
+void FillMetrics(Font *f) {
+    FT_Face face = f->face;
+    const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    bool os2Valid = os2 && os2->version != 0xFFFFu;
+    TEXTMETRICA &tm = f->tm;
+    if (FT_IS_SCALABLE(face)) OutlineMetrics(f, tm);
+    else StrikeMetrics(f, tm);
     tm.tmWeight = (os2Valid && os2->usWeightClass) ? os2->usWeightClass
                   : (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     tm.tmOverhang = 0;
@@ -286,11 +398,12 @@
         DestroyFont(f);
         return nullptr;
     }
-    if (!MatchFace(f->lf, TryOpen, f) || !MapBytes(f, cs)) {
+    if (!OpenFace(f) || !MapBytes(f, cs)) {
         DestroyFont(f);
         return nullptr;
     }
-    f->kerning = FT_HAS_KERNING(f->face);
+    // Kerning is in font units, which a strike has no scale for.
+    f->kerning = FT_IS_SCALABLE(f->face) && FT_HAS_KERNING(f->face);
     std::strncpy(f->family, f->face->family_name ? f->face->family_name : "", LF_FACESIZE - 1);
     // A face that stands in for the named one (a metric-compatible substitute) answers to that
     // name, so callers see the face they asked for; any other face gives its own.
